Some DOS path resolver tests can pass on a wrong outcome. A table row that expects a refusal but names no error passes when the path resolves. The wildcard placement test takes any error as the right refusal and never looks at the path an allowed pattern gives. These checks should tell right outcomes from wrong ones, so that resolver regressions show up.

The table test has two branches. When `c.expected` is null, the only check is that `path.error()` equals `c.error`. `DosResult::ok()` is defined as the error being `DosError::None`, and `PathCase::error` defaults to that same value. A row that expects a refusal but leaves out its error therefore compares `None` with `None` when the path resolves, and passes. The row meant to prove a refusal then proves that the path was accepted.

Take a row such as `PathCase{"\\", nullptr}`. The root resolves, so under the present lines `path.error()` is `None`, `c.error` is `None`, and the test is green. If I first assert that `path.ok()` is false, the same row stops there and prints the text the path resolved to. If the resolver does refuse a path whose row names no error, the existing comparison still fails, so both forms of the mistake are caught. Removing the default from `PathCase` would not be enough, because a row could omit the member and still get zero, which is `None`. The check belongs where the result is judged. Reading `path->text()` in the failure message is safe, because the message is only built when the result holds a path.

The wildcard placement test has a similar looseness. Its two `EXPECT_FALSE` checks accept any error, so `\dir\*.*` without permission would pass even if the resolver answered `InvalidDrive`. The header of the resolver reserves error 15 for a bad drive letter and error 3 for a malformed path, and DOS programs test for those numbers. I want both refusals compared with `DosError::PathNotFound`.

The `EXPECT_TRUE` check in that test only says that `\dir\*.*` resolves. A resolver that dropped the leaf or expanded the star would still satisfy it. The canonical text should be `C:\DIR\*.*`, because turning a star into question marks is the job of `pattern_fields`, which works on a pattern that is already canonical. I use `ASSERT_TRUE` before reading the text, so that a failed result is not read as a path. A second pattern, `a?c.txt`, is worth adding, because it is relative and mixes a question mark with lower-case letters. It should give `C:\WORK\A?C.TXT` when wildcards are allowed, and `PathNotFound` when they are not. That covers the other wildcard character and the current directory in one step.

Only what the tests demand changes here, and the resolver stays as it is. The expected values follow from the rules in its header: upper-case components, wildcards in the last component only when asked for, and error 3 for malformed text. The refusal of `\d*\file` keeps `Wildcards::Allowed`, since the point there is that permission does not extend to a directory component.

@@ -42,6 +42,9 @@
         ASSERT_TRUE(path.ok()) << c.text << " failed with " << dos_code(path.error());
         EXPECT_EQ(path->text(), c.expected) << c.text;
     } else {
+        // A path that resolves has the error None, which is also the default of a row, so a row
+        // that names no error would pass on a resolved path without this assertion.
+        ASSERT_FALSE(path.ok()) << c.text << " resolved to " << path->text();
         EXPECT_EQ(path.error(), c.error) << c.text;
     }
 }
@@ -91,10 +94,25 @@
 }
 
 TEST(DosPathLimits, WildcardsOnlyInTheLastComponentWhenAllowed) {
-    EXPECT_TRUE(resolve_dos_path("\\dir\\*.*", 'C', current_directory_of, Wildcards::Allowed).ok());
-    EXPECT_FALSE(resolve_dos_path("\\dir\\*.*", 'C', current_directory_of).ok());
-    EXPECT_FALSE(
-        resolve_dos_path("\\d*\\file", 'C', current_directory_of, Wildcards::Allowed).ok());
+    // The wildcards stay in the path as written. Only pattern_fields expands a star.
+    DosResult<DosPath> star =
+        resolve_dos_path("\\dir\\*.*", 'C', current_directory_of, Wildcards::Allowed);
+    ASSERT_TRUE(star.ok()) << "failed with " << dos_code(star.error());
+    EXPECT_EQ(star->text(), "C:\\DIR\\*.*");
+    DosResult<DosPath> question =
+        resolve_dos_path("a?c.txt", 'C', current_directory_of, Wildcards::Allowed);
+    ASSERT_TRUE(question.ok()) << "failed with " << dos_code(question.error());
+    EXPECT_EQ(question->text(), "C:\\WORK\\A?C.TXT");
+
+    // The same patterns are malformed paths when wildcards are not asked for.
+    EXPECT_EQ(resolve_dos_path("\\dir\\*.*", 'C', current_directory_of).error(),
+              DosError::PathNotFound);
+    EXPECT_EQ(resolve_dos_path("a?c.txt", 'C', current_directory_of).error(),
+              DosError::PathNotFound);
+    // Asking for them does not allow them in a directory component.
+    EXPECT_EQ(
+        resolve_dos_path("\\d*\\file", 'C', current_directory_of, Wildcards::Allowed).error(),
+        DosError::PathNotFound);
 }
 
 struct MatchCase {
